The render_clip tests can pass on a wrong render. In ClipProject the 0.9 sources always play from beat 0, so when the wanted clip starts later they are silent while it plays, and mixing them in goes unnoticed. Taking the track's last clip also passes. Most level checks read one channel only, and a peak accepts a result that drops out after a few frames. The tests should catch foreign sources at any clip start, a wrong or silent channel, missing samples and gaps early in the clip. render_clip itself stays as it is.

These tests rest on constant levels: 0.5 is the wanted clip, and 0.9 or a sum means that something else got in. That only works if the loud sources would actually be audible during the frames that the test reads. In the ClipProject constructor they often would not be. The wanted clip starts at `start`, but the "Other" track takes the default start of 0.0, and the loud clip inserted in front of the wanted one is also placed at beat 0.0 for four beats.

With `start` at 0.0 the three clips overlap and the idea holds. With the clip at beat 32, the loud clips cover frames 0 to 96000 of the song, while the wanted one begins at frame 768000, since 16 s at 48 kHz is 768000 frames. Suppose render_clip played every track from beat 32 for four beats. Under the present constructor the result would still read 0.5 on each frame, because nothing else plays there. The test that should show the clip alone could not notice.

So the loud sources have to start at `start` as well. The same faulty render then reads 0.5 plus 0.9 for each loud source on top, far above 0.5, and the peak check fails. I do not lose the check that the time before the clip is left out: a render that began at the start of the song would hold silence at frame 0, and the frame 0 expectation of 0.5 would reject it. A correct render is unaffected, because overlapping sources are already what a start of 0.0 gives.

The constructor has a second gap. The wanted clip sits at index 1 behind one loud clip, so taking the first clip reads 0.9, as the comment says. It is also the last clip of the track, though, and code that ignored `clipId` and took the last one would read 0.5 and pass. Another loud clip appended after the wanted one closes that gap. The wanted clip stays at index 1, so `clipId` is still read from the right place.

The level checks themselves are the other half of the problem. The solo and group tests read channel 0 only, so a silent right channel passes there. The first test looks at frame 0 on channel 0 and at the peak of channel 1, which means that channel 0 after its first frame is not looked at. Each test has its own partial view, and I would rather have one definition of what "the clip is heard at 0.5" means.

A peak is also a weak statement about a constant signal. Take a result with 0.5 on its first 512 frames and zeros on the remaining 95488: `peak_of` over the whole result returns 0.5 and the present checks accept it. If I also take the lowest sample over a stretch of the clip, that result gives 0.0 and fails. Together, the peak as an upper bound and the lowest sample as a lower bound hold every frame of the stretch within 1e-6 of the level, and they catch an inverted signal too, which the absolute value in `peak_of` hides.

I considered `rms_of` from the fixture for this, since it is ready to use. On a constant signal it would work, but it squares the samples, so it is also blind to the sign, and a failure would print an average that says little about what went wrong. The lowest sample is simpler to read in a failure message and needs only a short loop. It belongs in a local helper, `expect_level`, because only the clip tests here need that exact meaning.

How far the lower bound should reach needs some care. The sound file and the clip are both 96000 frames long at 120 BPM, so they end on the same frame. The fixed checks show that frame 0 is at full level, but they say nothing about the treatment of the very last frames, and I do not want to pin that down by accident. I therefore require the steady level over the first three quarters, 72000 frames, and keep the peak over the full result. No upper bound that exists today gets weaker that way.

The same limit suits the tempo test. At 60 BPM the four beats last 192000 frames, while dc.wav holds only 96000, so the file runs out halfway and a lower bound over the whole clip would be wrong. The first 72000 frames lie safely inside the file. Today that test checks only the length after the call succeeds, so a render of the right length that read its audio from the wrong position in the song would pass. Checking the level there as well ties the start of the audio to the base tempo.

The muted case is different, because its expectation is exact silence. `peak_of` cuts its range to the frames that are present and returns 0.0 for an empty range, so a result that reports 96000 frames but carries an empty `samples` vector passes the present check. I want the sample count asserted first, 192000 values for two channels, and then both channels compared with 0.0f exactly. Using the level helper here would replace an exact comparison by a tolerance of 1e-6, which is a looser check, so this case keeps its own lines.

In the helper I assert the preconditions before indexing: two channels, a sample count of twice `frames`, and at least 72000 frames. Without them the loop could read past the end of a short vector and crash the test instead of failing it. An ASSERT returns from the helper only, which is harmless because the level is the last thing that each of these tests looks at. A trace with the channel number tells which side failed.

What remains is to keep the comments honest. The opening comment says that the level is read with `peak_of`, which no longer covers it, and it should state that the loud sources share the wanted clip's beats, since the whole method depends on that. The comment in the constructor has to mention both neighbours. Nothing in render_clip or the shared fixture needs to change: the declared contract, one clip alone from its first beat at the base tempo, already implies each of the stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks render_clip, which renders a single clip into a stereo buffer of its own. The tests
- * change a ClipProject and render its clip, and those that expect a result read the level with
- * peak_of. Constant levels tell the sources apart: 0.5 is the wanted clip, while 0.9 or a sum
- * would mean that something else was mixed in.
+ * change a ClipProject and render its clip, and those that expect sound check the level of both
+ * channels with expect_level. Constant levels tell the sources apart: 0.5 is the wanted clip,
+ * while 0.9 or a sum would mean that something else was mixed in. For that the loud sources play
+ * over the same beats as the wanted clip.
  */
 #include "services/render/render_files.h"
 
@@ -20,6 +21,28 @@
 
 constexpr std::int64_t kFourBeats = 96000; // at 120 BPM and 48 kHz
 
+// The frames from the clip's start that must hold its level without a gap. The sound files are
+// kFourBeats long; stopping short of that leaves open how the end of a file is treated.
+constexpr std::int64_t kSteadyFrames = 3 * kFourBeats / 4;
+
+// Expects a complete stereo result that peaks at `level` on both channels and does not fall below
+// it in the first kSteadyFrames. The peak alone would accept a result that reaches the level on
+// one frame and is silent on all others.
+void expect_level(const RenderResult& result, float level) {
+    // These come first, so that a short result fails here and is not read past its end.
+    ASSERT_EQ(result.channels, 2);
+    ASSERT_EQ(static_cast<std::int64_t>(result.samples.size()), 2 * result.frames);
+    ASSERT_GE(result.frames, kSteadyFrames);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(peak_of(result.samples, 2, channel, 0, result.frames), level, 1e-6f);
+        float lowest = level;
+        for (std::int64_t f = 0; f < kSteadyFrames; ++f)
+            lowest = std::min(lowest, result.samples[static_cast<std::size_t>(2 * f + channel)]);
+        EXPECT_NEAR(lowest, level, 1e-6f);
+    }
+}
+
 struct ClipProject {
     SamplesFolder samples;
     model::Project project;
@@ -31,11 +54,14 @@
     explicit ClipProject(double start) {
         samples.write_dc("dc.wav", kFourBeats, 0.5f);
         samples.write_dc("loud.wav", kFourBeats, 0.9f);
-        auto other = audio_track("Other", "loud.wav");
+        // The loud sources start with the wanted clip. On other beats they would be silent while
+        // it plays, and mixing them in would not change the level that the tests read.
+        auto other = audio_track("Other", "loud.wav", start, 4.0);
         auto track = audio_track("Lead", "dc.wav", start, 4.0);
-        // The loud clip goes in front, so the wanted one sits at index 1 and taking a track's
-        // first clip would read 0.9.
-        track.clips.insert(track.clips.begin(), audio_clip("loud.wav", 0.0, 4.0));
+        // A loud clip goes on either side, so the wanted one sits at index 1 and taking a track's
+        // first or last clip would read 0.9.
+        track.clips.insert(track.clips.begin(), audio_clip("loud.wav", start, 4.0));
+        track.clips.push_back(audio_clip("loud.wav", start, 4.0));
         clipId = track.clips[1].id;
         project = project_of({other, track});
         settings.samplesDir = samples.path();
@@ -52,7 +78,8 @@
     EXPECT_EQ(result.channels, 2);
     // Frame 0 alone: 0.5 here shows that the 16 s before beat 32 (32 × 60 / 120) are left out.
     EXPECT_NEAR(peak_of(result.samples, 2, 0, 0, 1), 0.5f, 1e-6f);
-    EXPECT_NEAR(peak_of(result.samples, 2, 1, 0, kFourBeats), 0.5f, 1e-6f);
+    // The loud sources play from beat 32 too, so any of them would raise the level.
+    expect_level(result, 0.5f);
 }
 
 TEST(RenderClip, FollowsTheBaseTempoOnly) {
@@ -64,6 +91,9 @@
     std::string error;
     ASSERT_TRUE(render_clip(f.project, 1, f.clipId, f.settings, result, &error)) << error;
     EXPECT_EQ(result.frames, 2 * kFourBeats); // four beats at 60 BPM
+    // The sound has to start with the clip as well: a start worked out with another tempo could
+    // give the right length and still miss it. The file itself ends halfway through the clip.
+    expect_level(result, 0.5f);
 }
 
 TEST(RenderClip, MuteAndSoloOfTheTrack) {
@@ -74,7 +104,10 @@
         ASSERT_TRUE(render_clip(f.project, 1, f.clipId, f.settings, result, nullptr));
         // A muted track is no error: the result keeps its full length and holds silence.
         EXPECT_EQ(result.frames, kFourBeats);
+        // peak_of reads 0.0 from missing samples too, so they have to be there first.
+        ASSERT_EQ(static_cast<std::int64_t>(result.samples.size()), 2 * kFourBeats);
         EXPECT_EQ(peak_of(result.samples, 2, 0, 0, result.frames), 0.0f);
+        EXPECT_EQ(peak_of(result.samples, 2, 1, 0, result.frames), 0.0f);
     }
     {
         ClipProject f(0.0);
@@ -83,7 +116,7 @@
         f.project.tracks[0].solo = true;
         RenderResult result;
         ASSERT_TRUE(render_clip(f.project, 1, f.clipId, f.settings, result, nullptr));
-        EXPECT_NEAR(peak_of(result.samples, 2, 0, 0, result.frames), 0.5f, 1e-6f);
+        expect_level(result, 0.5f);
     }
 }
 
@@ -98,7 +131,7 @@
     RenderResult result;
     std::string error;
     ASSERT_TRUE(render_clip(f.project, 1, f.clipId, f.settings, result, &error)) << error;
-    EXPECT_NEAR(peak_of(result.samples, 2, 0, 0, result.frames), 0.5f, 1e-6f);
+    expect_level(result, 0.5f);
 }
 
 TEST(RenderClip, RefusesMissingTracksAndClips) {
